When Register refuses an object because another registry already lists it, the error repeats only the name just passed in. It does not say what the object is called there, so the conflicting registration is hard to find. The error for an empty name identifies no object at all, even one that is already listed.

Both messages should state the names the object already has, spelled as registered, and the empty-name message should say whether this or another registry lists it. Quote at most three names and count the rest. An unlisted or nil object keeps today's empty-name text. The exception type stays EHostObjectError.

Register refuses an object whose FRegistry points at a registry other than the current one, and it throws EHostObjectError with the text "Host object %s is listed in another registry". The only value in that text is the name the caller has just passed. The caller already knows that name, and the other registry may list the object under a completely different one. The fact that would lead someone to the conflicting call, which is the existing name, is left out.

The empty-name check has the same weakness in a stronger form. It throws the fixed text "A host object needs a name", with nothing to tell one object from another. The header says that messages of EHostObjectError name the object. An empty name cannot do that, but the object often can, because one object may be listed under several names and may already have some when the bad call arrives.

The information is already at hand. A listed object keeps a pointer to its registry, and that registry's FObjects holds entries with the name as registered and the object pointer. Register is a member of THostObjectRegistry, so it may read FObjects of another instance through object->FRegistry. I therefore need no new state in either class and no change to the header, only a scan of the entries at the moment an error is raised.

I considered calling Names on the other registry, which is public and would be shorter. It returns the names of every object there, so the message would mix the conflicting name with unrelated ones and the reader would still have to guess. The scan has to filter by object pointer. I put it in a file-local function template called ListedNames. It is a template because the entry type TEntry is private to the registry, so a free function cannot spell the map type, but it can deduce it from the argument.

Take an object that a first registry lists as "Menus.Main.Object" and "BarManager", and a call that registers it as Bars in a second registry. Today the text is: Host object Bars is listed in another registry. With the change it is: Host object Bars is listed in another registry as "BarManager", "Menus.Main.Object". The order follows the map, which is keyed by the lower-case name, while the text shows each name with its registered capitals. I quote the names so that a comma or a space inside a name cannot be mistaken for the separator.

For the empty name, take an object listed as "BarManager" in the same registry that receives Register(""). Today the text is just: A host object needs a name. The new text is: A host object needs a name; this one is listed in this registry as "BarManager". If a different registry lists the object, the same sentence says "another registry" instead. That distinction matters, because in the second case supplying a name would only lead to the other error.

The empty-name check runs before the nil check, so object may be nullptr at that point. The code must test the pointer before it reads FRegistry. For a nil object, and for one that no registry lists, there is nothing to add, so both keep the present text exactly. The order of the checks also stays, which means an empty name combined with a nil object still reports the missing name first.

The header allows any number of names per object, so the message needs a bound. I quote the first three in map order and then give a count of the rest. An object listed as A, B, C and D yields "A", "B", "C" and 1 more. Three names are enough to recognise an object, and the count keeps the text honest about what it omits. The loop still visits every entry, because the count has to be right, but this cost arises only when an error is being raised.

The texts rely on one property: an object whose FRegistry is set has at least one entry in that registry. Otherwise a message could end in "as" with nothing after it. Release is documented as forgetting the registry once no name lists the object, which is the half of the property that matters when names go away. I extend its comment to say that the messages depend on this, so that a later change to Release does not break them unnoticed.

A test should pin down both texts through Message: the conflict with two names in the other registry, the empty name for an object listed here and for one listed elsewhere, and the unchanged text for an unlisted object and for nullptr. It should also cover exactly three names, where no count appears, and four, where the count is 1. The existing tests that expect EHostObjectError for an empty name keep passing, since the type is the same. A caller that compares the whole conflict text would notice the longer ending, so that still has to be checked, although the old wording remains as its beginning.

@@ -3,6 +3,9 @@
  * lists it, and the registry maps lower-case names to objects. Each side's destructor clears the
  * other's pointer. A lookup therefore never returns a destroyed object, and an object never calls
  * a registry that is gone.
+ *
+ * The same link serves the error messages: when Register refuses an object that is already listed,
+ * the message quotes the names it has, so that the earlier registration can be found.
  */
 #include "platform/host/core/HostObject.h"
 
@@ -11,6 +14,39 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// An object may have any number of names; a message quotes this many and counts the rest.
+constexpr int MaxQuotedNames = 3;
+
+// The names in `entries` that list `object`, for an error message: quoted, spelled as registered,
+// in the order of their keys. For example: "BarManager", "Menus.Main.Object".
+// A template, because the entry type is private to the registry.
+template <typename TEntries>
+std::string ListedNames(const TEntries& entries, const THostObject* object) {
+    std::string names;
+    int count = 0;
+    for (const auto& [key, entry] : entries) {
+        if (entry.Object != object) {
+            continue;
+        }
+        ++count;
+        if (count > MaxQuotedNames) {
+            continue;
+        }
+        if (count > 1) {
+            names += ", ";
+        }
+        names += '"' + entry.Name + '"';
+    }
+    if (count > MaxQuotedNames) {
+        names += rtl::Format(" and %d more", count - MaxQuotedNames);
+    }
+    return names;
+}
+
+} // namespace
 
 THostObject::~THostObject() {
     if (FRegistry != nullptr) {
@@ -27,15 +63,25 @@
 
 void THostObjectRegistry::Register(const std::string& name, THostObject* object) {
     if (name.empty()) {
-        throw EHostObjectError("A host object needs a name");
+        // The nil check comes later, so the object may still be nil here.
+        if (object == nullptr || object->FRegistry == nullptr) {
+            throw EHostObjectError("A host object needs a name");
+        }
+        // Without a name to report, the names the object already has tell which one it is.
+        throw EHostObjectError(
+            rtl::Format("A host object needs a name; this one is listed in %s registry as %s",
+                        object->FRegistry == this ? "this" : "another",
+                        ListedNames(object->FRegistry->FObjects, object).c_str()));
     }
     if (object == nullptr) {
         throw EHostObjectError(rtl::Format("Host object %s is nil", name.c_str()));
     }
-    // The same registry is allowed here, which is how one object gains more names.
+    // The same registry is allowed here, which is how one object gains more names. The message
+    // gives the names from the other registry, since they may differ from the one passed in.
     if (object->FRegistry != nullptr && object->FRegistry != this) {
         throw EHostObjectError(
-            rtl::Format("Host object %s is listed in another registry", name.c_str()));
+            rtl::Format("Host object %s is listed in another registry as %s", name.c_str(),
+                        ListedNames(object->FRegistry->FObjects, object).c_str()));
     }
     // For example, "Menus.Main" and then "MENUS.MAIN" share the key "menus.main". The second call
     // replaces the first entry, and Names then shows the new spelling.
@@ -85,7 +131,8 @@
     return names;
 }
 
-// Forgets the registry in the object once no name lists it any more.
+// Forgets the registry in the object once no name lists it any more. The messages of Register
+// depend on this: an object that has a registry also has at least one name there to quote.
 void THostObjectRegistry::Release(THostObject* object) noexcept {
     // Scans every entry, since the map is keyed by name, not by object.
     const bool stillListed =
